The recovery probe promises that an MBR entry whose blocks cannot be read is skipped, and that an unreadable block 0 is not mistaken for a disk without a recovery volume. The tests claim the first promise in a comment, but the image disk they use never fails a read inside the disk, so neither promise is checked. Please cover failing reads of a partition's boot sector, of its volume record and of the MBR. Run the partition cases on 512-byte and 4096-byte blocks. A regression here would hide a usable recovery partition behind one bad sector.

The comment above WalksPastEntriesThatDoNotQualify makes two claims: the second MBR entry is reached when the first is not NTFS, and a failing read skips only its own entry. The second claim has nothing behind it. ImageDisk::Read copies the requested bytes with memcpy and returns EFI_SUCCESS for any request inside the image. The EFI_DEVICE_ERROR just above that is paired with ADD_FAILURE, so it marks a fault of the probe and cannot stand in for a bad sector.

The behaviour itself is settled. FindRecoveryVolume documents that an unreadable entry is skipped, that EFI_NOT_FOUND means no entry qualified, and that a failed read of block 0 gives a status other than the ones it lists. I therefore only have to make the fake disk able to fail and then state what follows from that contract. The probe needs no change.

I want the fault described by block, not by call number. A setting such as "fail the second read" would tie the tests to the order and number of reads, which the probe is free to change. A list of unreadable blocks matches what a damaged disk looks like and stays valid if the probe reads in larger pieces. So ImageDisk gets BadBlocks, and a read fails when its range takes in one of them.

The range test has to be exact, because a volume record can span several blocks. Covers compares Block >= Lba first and then Block - Lba < Size / BlockSize, so the unsigned subtraction cannot wrap. For a read of 1024 bytes at LBA 102 on 512-byte blocks, block 103 gives 1 < 2 and is covered, while block 104 gives 2 < 2 and is not.

There is a choice about the buffer on a failed read. If Read returned early without copying, a probe that ignored the status would see whatever was in the buffer before, and it might reject the entry by luck. I prefer to copy the correct bytes first and then return EFI_DEVICE_ERROR. The status is then the only sign of the fault, and a probe that ignores it accepts the entry and fails the test.

For the skip to mean anything, the entry with the fault must be one that would otherwise be taken. An entry pointing into the empty gap is passed over whether or not its read fails, so it proves little. I need two labelled volumes on one disk. The volume made by mkntfs stays where it is and becomes entry 2, while entry 1 points at a copy placed in the gap in front of it.

That copy does not need the whole file system. The probe works from the boot sector and the volume record, and LocateNtfsVolumeRecord gives the position of the record for any partition start. I call it once with the real start and once with the new start, then copy one block of boot sector and the blocks of the record. I also assert that the copy ends at or before the real volume, so a different layout from mkntfs stops the test with a clear message and cannot overwrite the second volume unnoticed.

Adding a second partition to the image script would be the other route. It would change the shared script and force the images to be rebuilt, for bytes that a few memcpy calls can produce. Each Disk call loads its own copy, so altering the image in memory affects no other test.

On the c4096 image the copy goes to block 64 and the real volume is at 2048. If the MFT starts at cluster 4 with 1024-byte records, the record of the copy lies at 64 + 32 + 6 = 102. Today a read of 512 bytes at LBA 64 returns EFI_SUCCESS, and nothing in the test can alter that. With BadBlocks holding 64, the same read returns EFI_DEVICE_ERROR, and the expected answer moves from 64 to 2048.

The cases follow from that. With no fault the answer must be the copy, which proves that entry 1 really qualifies. A bad boot sector, or a bad first or last block of the record of entry 1, must each lead to entry 2. When both entries are unreadable the answer is EFI_NOT_FOUND and Start keeps its marker 0xAAAA. I include both boot sectors, both records, and the record of one with the boot sector of the other, since the two reads can fail independently.

A fault that is never touched would let a case pass for the wrong reason. Reads holds pairs of block and size, and it probably receives each request before anything can return, so it can answer this. Asked reports whether some read covered a given block, and each bad block in the table must have been asked for. I leave out a case where only entry 2 is bad, because the probe may rightly stop at entry 1 and never read it.

I run the same table on s4096, with the copy at block 8 and the volume at 256. There the record may occupy a single block, in which case its first and last block coincide and two cases become equal, which does no harm. What this disk adds is a check that faults and positions count in blocks of 4096 bytes and not in 512-byte sectors.

Block 0 needs a separate test, because there is no entry to skip. I use c4096, where a probe that ignored the status would find the volume, and data, where it would report EFI_NOT_FOUND. Both must give neither EFI_SUCCESS nor EFI_NOT_FOUND, and no read may go beyond block 0. I do not insist on EFI_DEVICE_ERROR, because the contract only says that the status is another one, and I make no claim about Start.

What remains is small. Disk initialises ImageDisk as an aggregate, so the new member gets its own empty braces there, which keeps warnings about missing initialisers away. Asked uses std::any_of, so <algorithm> is included directly. The comment on the existing test is narrowed to what that test does, since the claim about failing reads now belongs to the new one, and the opening comment of the file mentions failing reads as well.

@@ -1,7 +1,9 @@
 // The recovery partition probe against disks made by the real tools (sfdisk, mkntfs, ntfslabel), and
-// its guards against malformed MBR, NTFS, TCG Level 0 and boot table bytes.
+// its guards against malformed MBR, NTFS, TCG Level 0 and boot table bytes and against disk reads
+// that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,18 @@
   // MBR count in this unit.
   UINT32 BlockSize;
   std::vector<std::pair<EFI_LBA, UINTN>> Reads;
+  // Blocks of the disk that cannot be read: a read that takes in one of them fails as a whole.
+  std::vector<EFI_LBA> BadBlocks;
+
+  // Whether a read of Size bytes from Lba takes in Block.
+  bool Covers(EFI_LBA Lba, UINTN Size, EFI_LBA Block) const {
+    return Block >= Lba && Block - Lba < Size / BlockSize;
+  }
+  // Whether some read so far took in Block, successful or not.
+  bool Asked(EFI_LBA Block) const {
+    return std::any_of(Reads.begin(), Reads.end(),
+                       [&](const auto &R) { return Covers(R.first, R.second, Block); });
+  }
 
   // Static because the reader takes a plain function pointer; the disk itself comes back through
   // Context, which Reader() sets to this.
@@ -84,6 +98,11 @@
       return EFI_DEVICE_ERROR;
     }
     std::memcpy(Buffer, Self->Image.data() + Lba * Self->BlockSize, Size);
+    // The right bytes are in Buffer even when the read fails, so only the status tells of the
+    // fault, and a probe that ignores it takes the entry and fails the test.
+    for (EFI_LBA Bad : Self->BadBlocks) {
+      if (Self->Covers(Lba, Size, Bad)) return EFI_DEVICE_ERROR;
+    }
     return EFI_SUCCESS;
   }
   // The reader keeps a pointer to this object, so the ImageDisk must outlive it and stay where it
@@ -116,7 +135,7 @@
   // Each call loads a fresh copy, so a test may alter the bytes without touching the shared file.
   // The expected size is the total that the image script sets.
   ImageDisk Disk(const std::string &Name, UINT32 BlockSize = 512) {
-    ImageDisk D{ReadFile(ImageDir() + "/" + Name + ".img"), BlockSize, {}};
+    ImageDisk D{ReadFile(ImageDir() + "/" + Name + ".img"), BlockSize, {}, {}};
     EXPECT_EQ(D.Image.size(), 16u * 1024 * 1024) << Name;
     return D;
   }
@@ -176,8 +195,7 @@
   }
 }
 
-// The second MBR entry is reached when the first is not NTFS, and a read that fails skips only
-// that entry.
+// The second MBR entry is reached when the first can be read but has no NTFS volume behind it.
 TEST_F(PartitionRestoreProbe, WalksPastEntriesThatDoNotQualify) {
   ImageDisk D = Disk("c4096");
   // The partition table starts at 0x1BE with 16-byte entries; within an entry the type is at byte
@@ -195,6 +213,79 @@
   UINT32 Start = 0;
   ASSERT_EQ(FindRecoveryVolume(&Reader, &Start), EFI_SUCCESS);
   EXPECT_EQ(Start, 2048u);
+}
+
+// Both entries lead to a volume with the wanted label, so the answer shows which of them was
+// skipped: the first is taken when all reads succeed, the second when the first is unreadable.
+TEST_F(PartitionRestoreProbe, AReadThatFailsSkipsOnlyItsEntry) {
+  constexpr UINT32 None = 0xAAAA;
+  const struct {
+    const char *Name;
+    UINT32 BlockSize;
+    // Second is where the script put the volume; First is in the gap before it and takes the copy.
+    UINT32 First, Second;
+  } Disks[] = {{"c4096", 512, 64, 2048}, {"s4096", 4096, 8, 256}};
+  for (const auto &Case : Disks) {
+    SCOPED_TRACE(Case.Name);
+    ImageDisk Two = Disk(Case.Name, Case.BlockSize);
+    UINT8 *Image = Two.Image.data();
+    const UINT8 *Boot = Image + Case.Second * Case.BlockSize;
+    const EFI_LBA LastBlock = Two.Image.size() / Case.BlockSize - 1;
+    QV_NTFS_RECORD_READ First, Second;
+    ASSERT_TRUE(LocateNtfsVolumeRecord(Boot, Case.BlockSize, Case.First, Case.BlockSize, LastBlock, &First));
+    ASSERT_TRUE(LocateNtfsVolumeRecord(Boot, Case.BlockSize, Case.Second, Case.BlockSize, LastBlock, &Second));
+    ASSERT_LE(First.Lba + First.Size / Case.BlockSize, Case.Second) << "the copy would run into the volume";
+    // The boot sector and the volume record are all of the volume that the probe looks at.
+    std::memcpy(Image + Case.First * Case.BlockSize, Boot, Case.BlockSize);
+    std::memcpy(Image + First.Lba * Case.BlockSize, Image + Second.Lba * Case.BlockSize, Second.Size);
+    UINT8 *Entries = Image + 0x1BE;
+    std::memcpy(Entries + 16, Entries, 16);   // entry 2: the volume of the script
+    std::memcpy(Entries + 8, &Case.First, 4); // entry 1: the copy
+
+    const struct {
+      const char *What;
+      std::vector<EFI_LBA> BadBlocks;
+      UINT32 Start; // None: no volume found
+    } Faults[] = {
+        {"no fault", {}, Case.First},
+        {"boot sector of entry 1", {Case.First}, Case.Second},
+        {"first block of record 1", {First.Lba}, Case.Second},
+        {"last block of record 1", {First.Lba + First.Size / Case.BlockSize - 1}, Case.Second},
+        {"both boot sectors", {Case.First, Case.Second}, None},
+        {"both records", {First.Lba, Second.Lba}, None},
+        {"record 1 and boot sector 2", {First.Lba, Case.Second}, None},
+    };
+    for (const auto &Fault : Faults) {
+      SCOPED_TRACE(Fault.What);
+      ImageDisk D = Two;
+      D.BadBlocks = Fault.BadBlocks;
+      QV_DISK_READER Reader = D.Reader();
+      UINT32 Start = None;
+      EXPECT_EQ(FindRecoveryVolume(&Reader, &Start), Fault.Start == None ? EFI_NOT_FOUND : EFI_SUCCESS);
+      EXPECT_EQ(Start, Fault.Start);
+      // Without this a case could pass although the probe never met the fault.
+      for (EFI_LBA Bad : Fault.BadBlocks)
+        EXPECT_TRUE(D.Asked(Bad)) << "block " << Bad << " was never read";
+    }
+  }
+}
+
+// If the status of block 0 were ignored, "c4096" would give EFI_SUCCESS and "data" EFI_NOT_FOUND.
+TEST_F(PartitionRestoreProbe, AnUnreadableMbrIsNotTakenForADiskWithoutAVolume) {
+  for (const char *Name : {"c4096", "data"}) {
+    SCOPED_TRACE(Name);
+    ImageDisk D = Disk(Name);
+    D.BadBlocks.push_back(0);
+    QV_DISK_READER Reader = D.Reader();
+    UINT32 Start = 0;
+    const EFI_STATUS Status = FindRecoveryVolume(&Reader, &Start);
+    EXPECT_NE(Status, EFI_SUCCESS);
+    EXPECT_NE(Status, EFI_NOT_FOUND);
+    EXPECT_TRUE(D.Asked(0));
+    // No entry is known, so there is nothing else on the disk to read.
+    for (const auto &R : D.Reads)
+      EXPECT_EQ(R.first, 0u);
+  }
 }
 
 // Fills in only the fields that locate the MFT, each little-endian. The rest stays zero, including
